The engine tests build their processors with make_pipeline, which gives every processor a single trigger. A real processor can hold several, and then the order of samples and registrations decides whose firing sets the pulse time. That rule is untested, so a mistake in it would go unnoticed. Let the helper optionally build a pipeline with several triggers on the same detector. Then cover which firing wins, what happens when one of two firings is refused, replacing a trigger among several, the result keys, the sampling-rate error and the verbose summary. Existing calls must keep working.

make_pipeline registers filter "f1", detector "d1" and one ScriptedTrigger with the id "t1", and it takes exactly one Script. Any test that goes through it therefore drives a processor with one trigger. Within one sample there is then at most one firing, so the question of which trigger prevails on that sample cannot come up.

The engine does have a rule for that question. The declaration of run_chunk says that the pulse time is that of the last firing, and that the trigger registered last wins among those firing on the same sample. ChunkOutput describes the value as belonging to the last accepted firing. An engine that handled triggers in the wrong order, or stopped after the first firing of a sample, could break this rule while tests built on a single trigger still passed.

I want the helper to carry the option, because the order it registers components in matters: a trigger is refused while its detector is unknown. An optional last parameter holding further scripts fits this best. It defaults to an empty vector, so a call with a configuration and one script compiles as before and builds the same processor. Each further script becomes a trigger on d1, with ids counting up from "t2".

The alternative is to let each test call add_trigger after make_pipeline. That works for a single case, but it repeats the id, the detector and the success check in every test. It also makes it harder to see which script belongs to which place in the order. Turning the single script into a vector would be more uniform, but every present call would have to change for no gain, so I keep the first script as its own parameter.

Concretely, make_pipeline(settings(1000.0), fire_at(3, 3.0)) gives a processor whose only firing is at sample 3 with trigger index 3. The pulse is due at once. Today there is no way to give the helper a competing firing. With {fire_at(3, 2003.0)} as the further scripts, "t2" fires on the same sample with an index 2000 samples ahead. At 1000 Hz that is 2 s, and since t2 is registered last, the pulse must lie 2 s after the wall clock.

One such case is not enough, because an engine that simply took the latest due time would also pass it. I therefore want the mirrored case too, where t1 reports 2003 and t2 reports 3, and the expected delay is zero. Together the two cases rule out choosing by due time in either direction and leave registration order as the explanation.

Registration order must matter only within one sample. If t2 fires at sample 3 with index 2003 and t1 fires at sample 4 with index 4, the later sample wins, although t1 is registered first. The expected delay is zero again. This separates the correct nesting, samples outside and triggers inside, from an engine that runs one trigger over the whole chunk and then the next and lets the last one written win.

Refused firings need both directions as well. With t1 reporting 1003 and t2 reporting 2, both at sample 3, t2 is behind the current index. The test expects one error line naming 't2', and t1's pulse 1000 ms ahead stays. With the values swapped, the line names 't1' and t2's pulse counts. The second direction matters because an engine that gave up on the sample after the first error would never reach t2.

These five cases differ only in numbers and in one line of text, so a parameterised table suits them better than five separate bodies. Each row gives the firing sample and trigger index of both triggers, the expected delay and the expected diagnostics, which are empty by default. The check on timing is expect_pulse_between, which already compares the result with the clock reads around the run. The expected delays are one or two seconds apart, which is far more than a chunk of five samples should take.

Replacing a trigger deserves a case of its own. Registry::put stores a component under an id already present in the old one's position, and that can only be observed once there is a second trigger. I start with an empty script for t1 and a t2 that fires at index 0 with trigger index 2000, then register a new t1 that fires at index 0 with trigger index 0. If the replacement moved to the end, the pulse would be due at once. Because it keeps its place, t2 still wins and the delay is 2 s. The trigger count must be 2.

The results themselves should show that triggers do not share keys. With t1 firing at sample 0 and t2 at sample 1, each sample holds a trigger index for one trigger only, while both write a "triggered" value. The existing count of 8 entries on a sample without a firing is made up of 4 global, 1 filter, 2 detector and 1 trigger key. Here a sample has 3 trigger keys, so the size is 10 on both samples.

A bad sampling rate is another way a firing is refused. At 0 Hz, with both triggers firing at sample 3 and reporting index 13, I expect two complete lines, first for 't1' and then for 't2', and no pulse time. Comparing the whole text fixes the order and also shows that neither line is dropped or printed twice.

The verbose summary is printed per chunk, not per trigger, so several firings must still give exactly three lines, which summary_lines checks. I use three triggers there: t1 fires at sample 1 with index 1, t2 stays silent, and t3 fires at sample 1 with index 2001. This also exercises the helper with more than one further script. The printed value has to equal the returned pulse time, which lies 2 s ahead.

All of these expectations follow from what the engine's declarations promise and from texts that the single-trigger cases use, so I expect them to hold with the engine as it is. The silent trigger relies on ScriptedTrigger treating an empty Script as not firing, which it does by writing a "triggered" value of zero. No engine code has to change, and no existing check is altered.

@@ -55,13 +55,20 @@
 }
 
 // A processor with filter "f1", detector "d1" on it and a scripted trigger "t1" activated by d1.
-SignalProcessor make_pipeline(const SignalProcessorConfig& config, Script script) {
+// Each further script makes one more trigger on d1: "t2", "t3" and so on, registered in that order.
+SignalProcessor make_pipeline(const SignalProcessorConfig& config, Script script,
+                              std::vector<Script> further_scripts = {}) {
   // The order is required: a detector is refused while its filter is unknown, and a trigger while
   // its detector is.
   SignalProcessor processor = make_processor(config);
   processor.add_filter(std::make_unique<CountingFilter>("f1", 1.0));
   EXPECT_TRUE(processor.add_detector(std::make_unique<EchoDetector>("d1", "f1")).ok());
   EXPECT_TRUE(processor.add_trigger(std::make_unique<ScriptedTrigger>("t1", "d1", "", std::move(script))).ok());
+  for (std::size_t i = 0; i < further_scripts.size(); ++i) {
+    const std::string id = "t" + std::to_string(i + 2);
+    auto trigger = std::make_unique<ScriptedTrigger>(id, "d1", "", std::move(further_scripts[i]));
+    EXPECT_TRUE(processor.add_trigger(std::move(trigger)).ok());
+  }
   return processor;
 }
 
@@ -327,6 +334,17 @@
   EXPECT_EQ(run.output.results[0].get("triggers:t1:triggered"), 1.0);
 }
 
+TEST_F(EngineTest, ReplacingATriggerKeepsItsPlaceInTheOrder) {
+  SignalProcessor processor = make_pipeline(settings(1000.0), Script{}, {fire_at(0, 2000.0)});
+  // The new "t1" is registered after t2 but takes the place of the old one. Were it moved to the
+  // end, it would win on sample 0 with a pulse due at once.
+  ASSERT_TRUE(processor.add_trigger(std::make_unique<ScriptedTrigger>("t1", "d1", "", fire_at(0, 0.0))).ok());
+  EXPECT_EQ(processor.trigger_count(), 2u);
+  const CapturedRun run = run_captured(processor, {0.0});
+  EXPECT_EQ(run.output.results[0].get("triggers:t1:triggered"), 1.0);
+  expect_pulse_between(run, std::chrono::seconds(2));
+}
+
 // ---- Global keys, index and timestamps ----
 
 TEST_F(EngineTest, NoComponentsGiveExactlyTheFourGlobalKeys) {
@@ -404,6 +422,20 @@
   EXPECT_EQ(run.output.results[2].size(), 8u);  // 4 global, 1 filter, 2 detector, 1 trigger key
 }
 
+TEST_F(EngineTest, EachTriggerWritesItsOwnKeys) {
+  SignalProcessor processor = make_pipeline(settings(), fire_at(0, 0.0), {fire_at(1, 1.0)});
+  const CapturedRun run = run_captured(processor, samples(2));
+  EXPECT_EQ(run.output.results[0].get("triggers:t1:trigger_index"), 0.0);
+  EXPECT_EQ(run.output.results[0].get("triggers:t2:triggered"), 0.0);
+  EXPECT_EQ(run.output.results[0].get("triggers:t2:trigger_index"), std::nullopt);
+  EXPECT_EQ(run.output.results[1].get("triggers:t1:triggered"), 0.0);
+  EXPECT_EQ(run.output.results[1].get("triggers:t1:trigger_index"), std::nullopt);
+  EXPECT_EQ(run.output.results[1].get("triggers:t2:trigger_index"), 1.0);
+  // 4 global, 1 filter, 2 detector and 3 trigger keys: two "triggered" and one "trigger_index".
+  EXPECT_EQ(run.output.results[0].size(), 10u);
+  EXPECT_EQ(run.output.results[1].size(), 10u);
+}
+
 // ---- Pulse time ----
 
 TEST_F(EngineTest, ZeroDelayGivesTheWallClock) {
@@ -445,6 +477,42 @@
   // Index 2003 seen from sample 3 is 2000 samples ahead, which is 2 s at 1000 Hz.
   expect_pulse_between(run_captured(reversed, samples(5)), std::chrono::seconds(2));
 }
+
+// Two triggers on one pipeline: a later sample wins over an earlier one, and on the same sample the
+// trigger registered last wins. Refused firings do not count.
+struct TriggerOrderCase {
+  const char* name;
+  std::uint64_t first_at;  // the sample at which "t1" fires
+  double first_index;      // the trigger index it reports
+  std::uint64_t second_at;  // the same two for "t2"
+  double second_index;
+  std::chrono::milliseconds expected_delay;
+  std::string expected_stderr = {};
+};
+
+class TriggerOrderTest : public EngineTest, public testing::WithParamInterface<TriggerOrderCase> {};
+
+TEST_P(TriggerOrderTest, LastAcceptedFiringGivesThePulse) {
+  const TriggerOrderCase& c = GetParam();
+  SignalProcessor processor = make_pipeline(settings(1000.0), fire_at(c.first_at, c.first_index),
+                                            {fire_at(c.second_at, c.second_index)});
+  const CapturedRun run = run_captured(processor, samples(5));
+  EXPECT_EQ(run.err, c.expected_stderr);
+  expect_pulse_between(run, c.expected_delay);
+}
+
+// The first two rows exchange the near and the far pulse, which rules out choosing by due time.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TriggerOrderTest,
+    testing::Values(
+        TriggerOrderCase{"SameSampleFarPulseLast", 3, 3.0, 3, 2003.0, std::chrono::milliseconds(2000)},
+        TriggerOrderCase{"SameSampleNearPulseLast", 3, 2003.0, 3, 3.0, std::chrono::milliseconds(0)},
+        TriggerOrderCase{"LaterSampleOfTheFirstTrigger", 4, 4.0, 3, 2003.0, std::chrono::milliseconds(0)},
+        TriggerOrderCase{"SecondBehindKeepsTheFirst", 3, 1003.0, 3, 2.0, std::chrono::milliseconds(1000),
+                         "Error: Trigger index (2) for trigger 't2' is behind the current index (3)!\n"},
+        TriggerOrderCase{"FirstBehindLeavesTheSecond", 3, 2.0, 3, 1003.0, std::chrono::milliseconds(1000),
+                         "Error: Trigger index (2) for trigger 't1' is behind the current index (3)!\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EngineTest, BehindIndexAfterAnAcceptedFiringKeepsTheEarlierPulse) {
   SignalProcessor processor = make_pipeline(settings(1000.0), [](std::uint64_t index) {
@@ -606,6 +674,16 @@
                  "schedule a pulse!\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(EngineTest, BadRateGivesOneLinePerFiringTrigger) {
+  SignalProcessor processor = make_pipeline(settings(0.0), fire_at(3, 13.0), {fire_at(3, 13.0)});
+  const CapturedRun run = run_captured(processor, samples(5));
+  // The lines come in registration order; refusing t1 does not keep t2 from being handled.
+  const std::string reason = ": the sampling rate (0 Hz) is not a positive finite number!\n";
+  EXPECT_EQ(run.err, "Error: Cannot schedule the pulse of trigger 't1'" + reason +
+                         "Error: Cannot schedule the pulse of trigger 't2'" + reason);
+  EXPECT_FALSE(run.output.pulse_time.has_value());
+}
+
 // ---- Empty chunk and the verbose summary ----
 
 TEST_F(EngineTest, EmptyChunkLeavesEverythingAlone) {
@@ -695,6 +773,18 @@
   EXPECT_EQ(none.third, "Output length: 1");
 }
 
+TEST_F(EngineTest, SeveralFiringsGiveOneSummary) {
+  // t1 and t3 fire on the same sample and t2 stays silent; the summary shows only t3's pulse.
+  SignalProcessor processor =
+      make_pipeline(settings(1000.0, true), fire_at(1, 1.0), {Script{}, fire_at(1, 2001.0)});
+  const CapturedRun run = run_captured(processor, samples(4));
+  ASSERT_TRUE(run.output.pulse_time.has_value());
+  expect_pulse_between(run, std::chrono::seconds(2));
+  const SummaryLines lines = summary_lines(run.err);
+  EXPECT_EQ(lines.second, "Trigger timestamp option: Some(" + format_debug(*run.output.pulse_time) + ")");
+  EXPECT_EQ(lines.third, "Output length: 4");
+}
+
 TEST_F(EngineTest, ErrorLineComesBeforeTheSummary) {
   // Index 0 reported at sample 2 is behind, which gives one error line on top of the verbose
   // summary.
